During an uninstall the removal page's progress bar says nothing about the work. It gets no position while the service is stopped and the files, shortcuts and user data are deleted. Only afterwards does it sweep from 0 to 100 in about a second, with everything already gone. On a large product the page looks stuck, and then the user waits for an animation. The bar should advance as the removal proceeds, moving through the recorded files and their folders in proportion to the list, and finish at 100 with only a short closing run.

The bar on the removal page is driven from one place, `ShowProgressToEnd`, which `Run` calls after `SendEndEvents`. At that point the service, the files, the program group, the shortcuts, the file types, the firewall exceptions and the record have all been dealt with. The loop posts `PBM_SETPOS` with `i * 100 / PROGRESSSTEPS` for `i` from 0 to 20 and sleeps `PROGRESSPAUSE` after each post. That makes 21 posts and 1050 ms of waiting that reflect no work at all.

The cause is simply that no earlier step in `Run` reports a position. `RemoveFiles` knows which field of `Lists.Files` it is at, and `RemoveEmptyFolders` receives the number of fields, yet neither passes that on. The steps already run in a fixed order on a worker thread that holds the page's window handles, so the information and the channel both exist. They only need connecting.

I give each stretch of work a fixed share of the bar. It starts at 0, stands at 10 once the service is handled, at 60 after the files, at 70 after the emptied folders, at 75 after the group and desktop shortcuts, at 90 after the wider scope and at 95 after the record. The shares are estimates, since an uninstall cannot know beforehand how long a service takes to stop. The files get the largest share because they are a step whose length grows directly with the product.

Inside the files and folders steps the position has to move with the list. A small local class, `PROGRESSPART`, holds the two ends of its share and the number of steps, and turns the steps done into a percentage. It lives in the unnamed namespace, and each of the two functions creates its own object. A new member of `REMOVEWORKER` would work as well, but it would change the class declaration for state that matters only within one loop.

The total for the files has to be known before the loop starts, whereas `count` is only complete after it. Running the `Field` loop twice would supply it, but `Token` probably searches from the beginning of the text on each call, so a second pass would double a cost that already grows quickly with long lists. Counting the separators in a single pass is cheap, and one more than that number is the field count. If `Token` treats a trailing separator differently, the estimate is off by one and the next share still begins at its proper place.

Posting a message for every file would be a mistake. `PostMessageA` puts each one into the window thread's queue, which holds 10,000 messages by default, and a busy window thread could let a long list fill it. `PROGRESSPART` therefore remembers the last percentage it showed and posts only when that changes. The files step then posts at most 50 positions, from 10 to 59, however many files the record lists.

Take a record with 200 fields. Today nothing is posted while they are deleted, and afterwards the bar runs through 0, 5, 10 and so on up to 100. Under the new code the files step begins at 10, reaches 11 at index 4 and 35 at index 100, and stands at 59 when the last field is taken up. The folders step then starts at 60 and gains one point for every 20 fields, ending at 69 before the install folder itself is tried and `Run` shows 70.

With only three fields the moves are coarser: 10, 26 and 43 for the files, then 60, 63 and 66 for the folders. An empty list makes the total zero. `Show` tests whether the steps done have reached the total before it divides, so an empty share goes straight to its end and no division by zero can happen. Empty and protected fields count as steps too, because the position is shown before the `continue` that skips them, so a list with many protected names still advances evenly.

The wider scope is optional, and `Run` shows 90 whether or not `RemoveUserData` ran, so the narrower uninstall does not need its own set of shares. Within `RemoveUserData` I add one position, 85, after the install folder's tree is deleted, since that tree may be large. The function returns early when the product key names no folder of its own, and the position shown by `Run` covers that path too. A tree delete is a single call without feedback, so the bar rests while it runs, and I accept that.

`ShowProgressToEnd` stays, but it covers only the last five points, from 96 to 100, with the same 50 ms pause after each. I considered removing the pause entirely. A tiny uninstall would then jump to its finished text without the bar visibly filling, so 250 ms seems a fair price, compared with 1050 ms today. `PROGRESSSTEPS` has no purpose left and goes away.

`fpNewSetupHook` receives the bar's handle as well, so that hook could move the bar itself during its event. The next position from `Run` simply overrides whatever it set, and the events keep their order and arguments. The 0 is shown after the first hook event and before the lists are read, so the visible run starts from a defined place. The positions keep the 0 to 100 scale that the present loop uses, so the page's range setting needs no change.

A test can stand a plain window in for the bar and record each `PBM_SETPOS` it receives. The sequence should start at 0, never decrease and end at 100. A list of several thousand fields should produce no more than 50 positions below 60 after the initial 0, and an empty list should still pass through 60 and 70. It is also worth checking that the narrower scope reaches 90 without ever showing 85. What gets deleted must be the same as before.

@@ -33,8 +33,55 @@
 const int HOOKEVENT_REMOVING = 14;
 const int HOOKEVENT_SETUPREMOVING = 3;
 const int HOOKEVENT_SETUPREMOVED = 4;
-const int PROGRESSSTEPS = 20;
 const int PROGRESSPAUSE = 50;
+
+// Where the progress bar stands, in percent, once each step is done.
+const int PROGRESSAFTER_SERVICE = 10;
+const int PROGRESSAFTER_FILES = 60;
+const int PROGRESSAFTER_FOLDERS = 70;
+const int PROGRESSAFTER_SHORTCUTS = 75;
+const int PROGRESSAFTER_INSTALLTREE = 85;
+const int PROGRESSAFTER_USERDATA = 90;
+const int PROGRESSAFTER_RECORD = 95;
+const int PROGRESSFULL = 100;
+
+void ShowProgress(HWND bar, int percent) { PostMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0); }
+
+// The share of the progress bar between two percentages, passed through in total equal steps. It posts
+// only when the percentage changes, so that a long list cannot fill the window's message queue.
+class PROGRESSPART {
+public:
+  PROGRESSPART(HWND bar, int first, int last, int total)
+      : Bar(bar), First(first), Last(last), Total(total), Shown(-1) {
+    Show(0);
+  }
+  // done steps are finished; a share without steps is at its end at once.
+  void Show(int done) {
+    int percent = done >= Total ? Last : First + (Last - First) * done / Total;
+    if (percent == Shown)
+      return;
+    Shown = percent;
+    ShowProgress(Bar, percent);
+  }
+
+private:
+  HWND Bar;
+  int First;
+  int Last;
+  int Total;
+  int Shown;
+};
+
+// The number of fields of a "|" list, empty ones included; 0 for an empty list.
+int FieldCount(const STRING &list) {
+  if (list.IsEmpty())
+    return 0;
+  int count = 1;
+  for (const char *p = list.Ptr(); *p; p++)
+    if (*p == '|')
+      count++;
+  return count;
+}
 
 // The field i of a "|" list; null past the last one.
 STRING Field(const STRING &list, int i) { return list.Token(i, "|"); }
@@ -82,17 +129,22 @@
     fpNewSetupHook(HOOKEVENT_REMOVESTART, 0, reinterpret_cast<intptr_t>(Windows.Wizard),
                    reinterpret_cast<intptr_t>(Windows.Progress), 0,
                    reinterpret_cast<void *>(static_cast<intptr_t>(UninstallMode.ToInt())));
+  ShowProgress(Windows.Progress, 0);
   Lists.Read(UninstallKey);
   SendStartEvents();
   StopService();
   RemoveFiles();
+  ShowProgress(Windows.Progress, PROGRESSAFTER_FOLDERS);
   RemoveGroup();
   RemoveDesktopShortcuts();
+  ShowProgress(Windows.Progress, PROGRESSAFTER_SHORTCUTS);
   if (WiderScope())
     RemoveUserData();
+  ShowProgress(Windows.Progress, PROGRESSAFTER_USERDATA);
   DeleteFileTypes(Lists.RootClasses, UninstallDir);
   RemoveFirewallExceptions();
   RemoveRecord();
+  ShowProgress(Windows.Progress, PROGRESSAFTER_RECORD);
   SendEndEvents();
   ShowProgressToEnd();
   ShowEnd();
@@ -139,7 +191,9 @@
 void REMOVEWORKER::RemoveFiles() {
   STRING field;
   int count = 0;
+  PROGRESSPART part(Windows.Progress, PROGRESSAFTER_SERVICE, PROGRESSAFTER_FILES, FieldCount(Lists.Files));
   for (int i = 0; !(field = Field(Lists.Files, i)).IsNull(); i++, count++) {
+    part.Show(i);
     if (field.IsEmpty() || IsProtected(field))
       continue;
     DeleteRecordedFile(RecordedPath(UninstallDir, field));
@@ -151,7 +205,9 @@
 // empty; last the install folder itself. Walking every field's folders from the end of the list, a folder
 // is tried again after the last of its inner folders.
 void REMOVEWORKER::RemoveEmptyFolders(int count) {
+  PROGRESSPART part(Windows.Progress, PROGRESSAFTER_FILES, PROGRESSAFTER_FOLDERS, count);
   for (int i = count - 1; i >= 0; i--) {
+    part.Show(count - 1 - i);
     STRING field = Field(Lists.Files, i);
     // Only a relative name walks up to the empty text; a root would be its own folder for ever.
     for (STRING folder = StaysInside(field) ? field : STRING(); !folder.IsEmpty(); folder = PATHS::FolderOf(folder))
@@ -192,6 +248,7 @@
 // the product's keys below the vendor's.
 void REMOVEWORKER::RemoveUserData() {
   DeleteProductTree(UninstallDir);
+  ShowProgress(Windows.Progress, PROGRESSAFTER_INSTALLTREE);
   if (!IsPlainName(UninstallKey)) {
     LOGIT("SETUP::RemoveWorker product key '%s' names no folder of its own\n", UninstallKey.Ptr());
     return;
@@ -237,9 +294,10 @@
   uninstall.SetAutostart(UninstallKey.Ptr(), nullptr);
 }
 
+// The last few percent, slowly enough that the bar is seen to fill before the page's end.
 void REMOVEWORKER::ShowProgressToEnd() {
-  for (int i = 0; i <= PROGRESSSTEPS; i++) {
-    PostMessageA(Windows.Progress, PBM_SETPOS, static_cast<WPARAM>(i * 100 / PROGRESSSTEPS), 0);
+  for (int percent = PROGRESSAFTER_RECORD + 1; percent <= PROGRESSFULL; percent++) {
+    ShowProgress(Windows.Progress, percent);
     OSYS::Sleep(PROGRESSPAUSE);
   }
 }
